The ticket plan tests check which lines get rewritten or dropped, the copy's name and whether it is put back, but never the text the plan gives for the copy's lines. A plan that found the right record and still carried the wrong replacement, or a leftover line from an earlier ticket, would pass. Please have these tests pin the lines that are written, and check that carrying out the planned searches leaves the same lines in the ticket. Also cover a keyword that only an earlier replacement brings in, and lines where RELEASE is not at the start.

The table test reads each ticket, plans it, and compares three things: the short strings that `said_of` makes, `put_back` and `output`. The strings give the record, line and column of a hit and whether a line is dropped. None of them says what the line reads afterwards. `TicketPlan` also has a `text` member, documented as lines 1 to I as they are written, and the present checks in these places do not look at it.

That is a real gap, because `text` can be wrong while everything else is right. Take the first ticket in the table, where line 2 is "Area PC-DISTR" and line 5 is "File NODELIST.Z51". Today the test is satisfied by "AR1@5:6" for line 2, "D" for line 4 and a false `put_back`. If the plan stored the text of record 2 for line 2 instead of "Area PC-NODELIST", those three expectations would still hold. With the new expectation the copy must consist of "Created", "Area PC-NODELIST", "x" and "File NODELIST.Z51", so the mistake fails at once.

I give each case a `written` list beside `said`, holding the lines of the copy in order. I prefer this to extending the compact strings from `said`. Those describe decisions, and putting whole replacement lines into them would make the table hard to read. A separate list also reads like the file that results from the ticket, which is the easiest form for checking an expectation by eye.

The lists leave dropped lines out. The header says that a dropped line is not written, so the text stored for it is of no consequence to the copy, and I do not want a test to fix a detail that nobody relies on. The third case shows the effect: its first line is rewritten by record 2 and then dropped, so the copy starts at "x". To keep the positions honest, I also compare `text.size()` with the number of lines in the ticket. An entry must therefore exist for a dropped line too, even though its content is left open.

The second half of the need is agreement between planning and doing. The conversion carries the plan out, and the helper `apply_search` is what puts a replacement into `A`. If the plan's text and the result of the searches ever disagreed, the explanation given to a user would probably differ from the copy produced. A second helper therefore applies each area line's search in order and collects the lines that are not dropped from `A`. The same `written` list must match both results, so the table needs no second set of expectations.

The order of those two checks matters. `text` holds string views into `A` and `V`, and carrying out a search assigns to entries of `A`. I copy the planned lines into strings first and run the searches last. This does not disturb the following case, because `read` sets the ticket's lines again before each plan. The counters that a search leaves behind are state that outlives a ticket anyway, and planning is meant to depend on the ticket and the mapping alone.

The table already has a case where a later search meets a line that is already rewritten, but there both hits belong to the same record. I want a sharper one, in which the second hit exists only because of the first replacement. With record 1 mapping DISTR to "Area PC-NEW" and record 2 mapping NEW to "Area PC-LAST", a ticket with area lines at 2, 5 and 6 does this. Lines 2 and 5 both find DISTR on line 5 at column 9. Line 5 then reads "Area PC-NEW", so line 6 finds record 2 at the same column.

The copy of that ticket reads "a", "Area PC-NEW", "c", "d", "Area PC-NEW", "Area PC-LAST". A plan that searched the lines as they were first read would give "Area PC-NEW" for line 6 as well. The existing kind of check would notice the wrong record number, and the text check adds that the right replacement follows from it. I make this a test of its own because it needs a mapping whose DISTR keyword would hit the area lines themselves and so change the results of the shared table.

For the drop rule I add one ticket to the table. Its lines are " RELEASE 1", "x", "release" and "PRERELEASE". Only the third begins with the prefix, in lower case, so it alone is dropped and the other three are written as they stand. The present rows have a prefix that is cut short and one that appears in the middle of a description, but no line where a single leading space or a few leading letters separate it from the start.

The put-back test has a second use here. Its second ticket has one line, while entry 2 of the line table still holds the earlier ticket's "Area PC-DISTR". It checks that this leftover does not cause a put-back, yet it does not check that the leftover stays out of the text. I add that the text has one entry and that the copy holds just the one line.

In the test of the counters, the area line is replaced by "Area PC-FOO" when the search is applied. I check before that step that the plan already gives "Area PC-FOO" while `A` still reads "Area PC-DISTR". This pins the division of work between the two: planning only says what will be written, and the ticket changes when the search is carried out.

I leave plans that end in a failing search out of the text checks. The header says that `lines` stops early there, but it does not say what `text` holds beyond that point, so any expectation would be a guess. The new helper walks `lines` and reads `text` through `at`, so a missing entry shows up as a failed test instead of an undefined read. The only further need is `<cstddef>` for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     return lines;
   }
 
+  // The copy's lines as the plan has them: all but the dropped ones.
+  std::vector<std::string> written_of(const TicketPlan& plan) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+      if (!plan.lines[i].dropped) lines.emplace_back(plan.text.at(i));
+    }
+    return lines;
+  }
+  // The same lines as A holds them once the plan's searches are carried out in order.
+  std::vector<std::string> carried_out(const TicketPlan& plan) {
+    std::vector<std::string> lines;
+    Counter K = 0;
+    for (const LinePlan& line : plan.lines) {
+      K += 1;
+      if (line.area_line) apply_search(s_, K, line.search);
+      if (!line.dropped) lines.push_back(s_.A.at(K));
+    }
+    return lines;
+  }
+
   BreakCheck statement_{nullptr};
   RunState s_;
   AreaRewrite rewrite_;
@@ -64,25 +85,43 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> said;
+    std::vector<std::string> written;  // the copy's lines
     bool put_back;
   };
   const std::vector<Case> cases = {
       {{"Created", "Area PC-DISTR", "x", "Release 2026", "File NODELIST.Z51"},
        {"", "AR1@5:6", "", "D", ""},
+       {"Created", "Area PC-NODELIST", "x", "File NODELIST.Z51"},
        false},
       {{"Created", "Area PC-DISTR", "x", "y", "Desc misc", "RELEASED", "releas"},
        {"", "A-", "", "", "", "D", ""},
+       {"Created", "Area PC-DISTR", "x", "y", "Desc misc", "releas"},
        true},
       // The drop test comes after the rewrite; the put-back test looks at what line 2 reads then.
-      {{"Area PC-DISTR", "x", "y", "z", "Desc RELEASE notes"}, {"AR2@5:6D", "", "", "", ""}, false},
-      {{"x", "Area PC-DISTR", "y", "z", "     SAME"}, {"", "AR3@5:6", "", "", ""}, true},
+      {{"Area PC-DISTR", "x", "y", "z", "Desc RELEASE notes"},
+       {"AR2@5:6D", "", "", "", ""},
+       {"x", "y", "z", "Desc RELEASE notes"},
+       false},
+      {{"x", "Area PC-DISTR", "y", "z", "     SAME"},
+       {"", "AR3@5:6", "", "", ""},
+       {"x", "Area PC-DISTR", "y", "z", "     SAME"},
+       true},
+      // Dropped only when the line begins with the prefix, in any case.
+      {{" RELEASE 1", "x", "release", "PRERELEASE"},
+       {"", "", "D", ""},
+       {" RELEASE 1", "x", "PRERELEASE"},
+       false},
       // Not area lines: compared exactly.
-      {{"AREA PC-DISTR", "Area PC-DISTR ", "y", "z", "File NODELIST"}, {"", "", "", "", ""}, false},
+      {{"AREA PC-DISTR", "Area PC-DISTR ", "y", "z", "File NODELIST"},
+       {"", "", "", "", ""},
+       {"AREA PC-DISTR", "Area PC-DISTR ", "y", "z", "File NODELIST"},
+       false},
       // A later search sees a line above it as already rewritten ("Area PC-NODELIST", column 9).
       {{"a", "b", "c", "d", "Area PC-DISTR", "Area PC-DISTR", "File NODELIST"},
        {"", "", "", "", "AR1@7:6", "AR1@5:9", ""},
-       false},
-      {{}, {}, false},
+       {"a", "b", "c", "d", "Area PC-NODELIST", "Area PC-NODELIST", "File NODELIST"},
+       false},
+      {{}, {}, {}, false},
   };
   load({{"NODELIST", "Area PC-NODELIST"}, {"RELEASE", "RELEASE here"}, {"SAME", "Area PC-DISTR"}});
   for (const Case& c : cases) {
@@ -92,7 +131,24 @@
     EXPECT_EQ(said_of(planned), c.said);
     EXPECT_EQ(planned.put_back, c.put_back);
     EXPECT_EQ(planned.output, "PCNODE01.TIC");
-  }
+    EXPECT_EQ(planned.text.size(), c.lines.size());
+    EXPECT_EQ(written_of(planned), c.written);
+    EXPECT_EQ(carried_out(planned), c.written);  // last, as it rewrites A
+  }
+}
+
+// One record's replacement can hold another's keyword: a later search finds it there.
+TEST_F(TicketPlanTest, FindsAKeywordThatAnEarlierReplacementBroughtIn) {
+  load({{"DISTR", "Area PC-NEW"}, {"NEW", "Area PC-LAST"}});
+  read("PSX.TIC", {"a", "Area PC-DISTR", "c", "d", "Area PC-DISTR", "Area PC-DISTR"});
+  const std::vector<std::string> said = {"", "AR1@5:9", "", "", "AR1@5:9", "AR2@5:9"};
+  const std::vector<std::string> written = {"a", "Area PC-NEW", "c",
+                                            "d", "Area PC-NEW", "Area PC-LAST"};
+  const TicketPlan planned = plan();
+  EXPECT_EQ(said_of(planned), said);
+  EXPECT_FALSE(planned.put_back);
+  EXPECT_EQ(written_of(planned), written);
+  EXPECT_EQ(carried_out(planned), written);
 }
 
 TEST_F(TicketPlanTest, PutsBackOnlyByTheTicketsOwnLineTwo) {
@@ -103,6 +159,8 @@
   const TicketPlan planned = plan();
   EXPECT_FALSE(planned.put_back);
   EXPECT_EQ(planned.output, "PCPSB.TIC");
+  EXPECT_EQ(planned.text.size(), 1u);
+  EXPECT_EQ(written_of(planned), (std::vector<std::string>{"Area PC-DISTR"}));
 }
 
 TEST_F(TicketPlanTest, EndsAtTheSearchThatRunsPastAnOverfullTable) {
@@ -128,6 +186,9 @@
 TEST_F(TicketPlanTest, CarryingOutASearchSetsTheCountersAndTheLine) {
   load({{"FOO", "Area PC-FOO"}});
   read("PSX.TIC", {"Area PC-DISTR", "x", "y", "z", "ab   cd FOO"});
+  // Planning leaves the line as it was read: the replacement stands in the plan's text alone.
+  EXPECT_EQ(plan().text.at(0), "Area PC-FOO");
+  EXPECT_EQ(s_.A.at(1), "Area PC-DISTR");
   AreaSearch found = plan().lines[0].search;
   apply_search(s_, 1, found);
   EXPECT_EQ(s_.A.at(1), "Area PC-FOO");
